The tests for adding an environmental variable to the covariable basis check the outcome, the column count and the variable's number, but not the basis itself. A basis that is no longer orthonormal, or one altered by a refused call, would pass. Please check that the basis stays orthonormal after an addition and unchanged after a refusal. Also cover a variable given by its position, a nonzero variable that repeats what the basis holds, and a covariable that is the sum of two earlier ones under unequal weights. Partial analyses rest on this basis, so silent damage would distort their results.

The opening comment says what these tests are for: covariables become a basis that is orthonormal under the sample weights, and an environmental variable is then added to it. The covColl side measures that property with weighted inner products. The addCovar side does not. After the successful call it checks the returned AddCovarResult::Added, that cov.nvar is 2 and that cov.numbers.back() is 8. None of these looks at a value in the new column.

That leaves a real hole. If addCovar appended the column as it came, without orthogonalising or scaling it, the count and the number would still be right and the test would pass. The header promises columns that are centred, mutually orthogonal under the normalised weights and of unit weighted norm, so the test should measure exactly that.

The refused calls have the same weakness. The comment there says that they must have left the basis as it was, yet the only check that follows is that cov.nvar is 1. A refusal that rescaled or overwrote the first column would go unnoticed. I want to take the values before the refusals and compare them afterwards, exactly and without a tolerance, because a refused call has no reason to touch them.

The collinear outcome is tested with a variable of only zeros. That is the degenerate case: it has no norm before anything is projected out. The case that gives the outcome its name is a variable with a healthy norm that vanishes only once the basis is removed from it, and it deserves its own test.

For the measurements I prefer two small helpers to more copies of the product lines. expectOrthonormal goes through each pair of columns up to nvar and expects 1 on the diagonal and 0 elsewhere, within 1e-12. expectCentred expects a weighted mean of 0 with the same tolerance. In the first covColl test, the three product checks for its two columns become one call, with the same pairs and the same tolerance, and the means are checked as well.

I keep the two helpers apart on purpose. The existing addCovar test feeds variable 8 with values that are not centred beforehand, whereas the program hands environmental values over in standardised form. Whether addCovar centres its input itself still has to be checked, so in that test I claim only orthogonality and unit norm. Both hold either way, since the first column is already centred. The centring check belongs where the input has weighted mean zero.

For the new cases I therefore want an environmental table whose two variables both have mean zero under kWeights. Take the covariable 1, 2, 3, 5 with equal weights of 0.25. Its mean is 2.75 and its centred active values are -1.75, -0.75, 0.25 and 2.25, with a variance of 2.1875. Variable 3 is -2 times these values: 3.5, 1.5, -0.5 and -4.5. Its weighted sum of squares is 8.75, so it is far from zero, but its product with the unit basis column is about -2.958, whose square is again 8.75. Nothing but rounding is left after the projection, and the outcome must be Collinear.

Variable 8 in that table is 1, -1, 1, -1 over the active samples, with mean 0 and weighted norm 1. Its product with the basis column is -0.75 divided by the square root of 2.1875, about -0.507. Suppose a broken addCovar appended it unchanged. The present kind of check, nvar equal to 2 and the last number equal to 8, accepts that result. With expectOrthonormal the diagonal is still 1, but the product of columns 1 and 0 is about -0.507 instead of 0, and the test fails. This shows that a norm check alone would not be enough.

Once variable 8 is in the basis, asking for it a second time should be refused too. That pins dependence on a column that addCovar itself added, not only on one that covColl built. I give this call room for three columns, so that the refusal cannot be confused with a lack of space.

The header also documents a second way of naming a variable: a negative value gives its 0-based position as -variable - 1. So -2 means position 1, which is variable 8 in the table, and -1 means position 0, which is variable 3. I add variable 8 by number to one copy of the basis and by position to another, then expect equal values and equal numbers. The -1 call must come out as Collinear, which ties the first position to the first variable. I do not check the message of that call, because I have not confirmed how it words a variable given by position.

On the covColl side, the messages expected in the first test name COV2 and COV3, which are probably a repeated and a constant column. Neither needs more than one earlier column to be recognised. A sum of two earlier covariables does: 3, 1, 3, 9 is 1, 2, 3, 5 plus 2, -1, 0, 4, and it disappears only after both columns are projected out. A fourth column that is independent of the others must survive, so the kept numbers are 1, 2 and 4.

I run that case with weights of 0.1, 0.2, 0.3 and 0.4 instead of equal ones. Under these the mean of the first column is 3.4, not 2.75, so a basis centred by a plain average would fail expectCentred. The weights sum to one and the fifth sample stays passive with weight 0, which is what covColl is documented to take.

Exact comparison is safe where I use it. basisValues takes only the first nvar columns, so it does not depend on whether the vector holds spare room after a refusal. After the successful addition I also compare the first kN values with the earlier ones, because appending a column should leave the existing column alone. The zero variable gets the same treatment: nvar must stay 2 and both columns must stay as they were.

What remains is to keep the file honest about itself. The opening comment speaks of a single addCovar test that goes through the outcomes in turn, which stops being true once further tests stand beside it, so I reword that passage. The existing outcomes, messages and statuses keep their checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how covariables become a basis that is orthonormal under the sample weights, and how one
  * environmental variable is then added to it. The covColl tests build a small table by columns,
- * let covColl rewrite it in place, and measure the result with weighted inner products. The
- * addCovar test starts from such a basis and goes through the outcomes in turn: unknown number, no
- * room, added, collinear. Its calls share one basis, so their order matters. Messages are read
+ * let covColl rewrite it in place, and measure the result with weighted means and inner products.
+ * The addCovar tests start from such a basis. The first goes through the outcomes in turn: unknown
+ * number, no room, added, collinear. The others offer variables that repeat the basis, and name
+ * variables by position. Calls that share a basis build on it, so their order matters; a refused
+ * one must leave it as it was. Messages are read
  * from the fixture's screen or from the EngineStop thrown.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,33 @@
     s += weights[static_cast<std::size_t>(i)] * t.values[static_cast<std::size_t>(a * kN + i)] *
          t.values[static_cast<std::size_t>(b * kN + i)];
   return s;
+}
+
+// Weighted mean of column a, for weights that sum to 1.
+double weightedMean(const VariableTable& t, int a, const std::vector<double>& weights = kWeights) {
+  double s = 0.0;
+  for (int i = 0; i < kN; ++i)
+    s += weights[static_cast<std::size_t>(i)] * t.values[static_cast<std::size_t>(a * kN + i)];
+  return s;
+}
+
+// Every column has unit weighted norm and is orthogonal to the others.
+void expectOrthonormal(const VariableTable& t, const std::vector<double>& weights = kWeights) {
+  ASSERT_GE(t.values.size(), static_cast<std::size_t>(t.nvar * kN));
+  for (int a = 0; a < t.nvar; ++a)
+    for (int b = 0; b <= a; ++b)
+      EXPECT_NEAR(product(t, a, b, weights), a == b ? 1.0 : 0.0, 1e-12) << "columns " << a << " and " << b;
+}
+
+// Every column has weighted mean zero.
+void expectCentred(const VariableTable& t, const std::vector<double>& weights = kWeights) {
+  ASSERT_GE(t.values.size(), static_cast<std::size_t>(t.nvar * kN));
+  for (int a = 0; a < t.nvar; ++a) EXPECT_NEAR(weightedMean(t, a, weights), 0.0, 1e-12) << "column " << a;
+}
+
+// The values of the nvar columns in use, to compare a basis before and after a call.
+std::vector<double> basisValues(const VariableTable& t) {
+  return std::vector<double>(t.values.begin(), t.values.begin() + t.nvar * kN);
 }
 
 TEST(CovColl, DependentCovariablesAreReportedAndDropped) {
@@ -59,10 +88,26 @@
   EXPECT_EQ(cov.numbers, (std::vector<int>{1, 4}));
   EXPECT_EQ(cov.labels[1].text(), "COV4    ");
   EXPECT_EQ(cov.values.size(), 2u * kN);
-  EXPECT_NEAR(product(cov, 0, 0), 1.0, 1e-12);
-  EXPECT_NEAR(product(cov, 1, 1), 1.0, 1e-12);
-  EXPECT_NEAR(product(cov, 0, 1), 0.0, 1e-12);
+  expectOrthonormal(cov);
+  expectCentred(cov);
   EXPECT_NE(f.screen.str().find(" Covariable COV2     is linearly dependent, hence ignored\n"), std::string::npos);
+  EXPECT_NE(f.screen.str().find(" Covariable COV3     is linearly dependent, hence ignored\n"), std::string::npos);
+}
+
+// The sum of two covariables repeats neither of them: it vanishes only once both are taken out.
+// The weights are unequal, so that a plain mean or norm would not do.
+TEST(CovColl, ASumOfEarlierCovariablesIsDropped) {
+  EngineFixture f;
+  const std::vector<double> uneven{0.1, 0.2, 0.3, 0.4, 0.0};
+  VariableTable cov = table({{1, 2, 3, 5, 0},
+                             {2, -1, 0, 4, 3},
+                             {3, 1, 3, 9, 3},    // the sum of the two before
+                             {0, 0, 1, 0, 2}});
+  covColl(f.engine, cov, 4, kN, uneven);
+  ASSERT_EQ(cov.nvar, 3);
+  EXPECT_EQ(cov.numbers, (std::vector<int>{1, 2, 4}));
+  expectOrthonormal(cov, uneven);
+  expectCentred(cov, uneven);
   EXPECT_NE(f.screen.str().find(" Covariable COV3     is linearly dependent, hence ignored\n"), std::string::npos);
 }
 
@@ -142,6 +187,7 @@
   VariableTable cov = table({first});
   covColl(f.engine, cov, 4, kN, kWeights);
 
+  const std::vector<double> before = basisValues(cov);
   EXPECT_EQ(addCovar(f.engine, 5, env, kN, cov, 10, kWeights), AddCovarResult::NotInData);
   EXPECT_NE(f.screen.str().find(" Variable   5 is not in the data. Please try again."), std::string::npos);
   // A basis without room stops the run in either build, naming the size it needs.
@@ -163,15 +209,23 @@
   // The refused calls must have left the basis as it was, or the addition below would not start
   // from one column.
   EXPECT_EQ(cov.nvar, 1);
+  EXPECT_EQ(basisValues(cov), before);
   EXPECT_EQ(addCovar(f.engine, 8, env, kN, cov, 2 * kN, kWeights), AddCovarResult::Added);
   EXPECT_EQ(cov.nvar, 2);
   EXPECT_EQ(cov.numbers.back(), 8);
+  // The new column fits the basis, and the column before it stays as it was. Variable 8 is not
+  // centred here, so its mean is left to the tests with centred variables.
+  expectOrthonormal(cov);
+  EXPECT_EQ(std::vector<double>(cov.values.begin(), cov.values.begin() + kN), before);
+  const std::vector<double> grown = basisValues(cov);
   // A variable of only zeros has no norm: refused as collinear.
   VariableTable zeros = env;
   // Steps of 2 clear variable 3 only.
   for (std::size_t i = 0; i < zeros.values.size(); i += 2) zeros.values[i] = 0.0;
   EXPECT_EQ(addCovar(f.engine, 3, zeros, kN, cov, 100, kWeights), AddCovarResult::Collinear);
   EXPECT_NE(f.screen.str().find(" Environmental variable   3 collinear whence ignored as covariable"), std::string::npos);
+  EXPECT_EQ(cov.nvar, 2);
+  EXPECT_EQ(basisValues(cov), grown);
 
   EngineFixture library(EngineBuild::Library);
   try {
@@ -194,5 +248,57 @@
   }
 }
 
+// Two variables numbered 3 and 8, a line for each sample. Both have weighted mean zero under
+// kWeights, as standardised variables have. Variable 3 is -2 times the centred covariable
+// {1, 2, 3, 5, 0}, whose mean is 2.75; variable 8 is independent of it.
+VariableTable centredEnvironment() {
+  VariableTable env;
+  env.nvar = 2;
+  env.numbers = {3, 8};
+  env.labels = {datafile::Label::fromText("pH"), datafile::Label::fromText("Depth")};
+  env.values = {3.5,  1,
+                1.5,  -1,
+                -0.5, 1,
+                -4.5, -1,
+                5.5,  2};
+  return env;
+}
+
+TEST(AddCovar, AVariableThatTheBasisHoldsIsCollinear) {
+  const VariableTable env = centredEnvironment();
+  EngineFixture f;
+  VariableTable cov = table({{1, 2, 3, 5, 0}});
+  covColl(f.engine, cov, 4, kN, kWeights);
+  const std::vector<double> before = basisValues(cov);
+
+  // Variable 3 has a norm of its own, but none is left beside the covariable.
+  EXPECT_EQ(addCovar(f.engine, 3, env, kN, cov, 2 * kN, kWeights), AddCovarResult::Collinear);
+  EXPECT_NE(f.screen.str().find(" Environmental variable   3 collinear whence ignored as covariable"), std::string::npos);
+  EXPECT_EQ(cov.nvar, 1);
+  EXPECT_EQ(basisValues(cov), before);
+
+  ASSERT_EQ(addCovar(f.engine, 8, env, kN, cov, 2 * kN, kWeights), AddCovarResult::Added);
+  expectOrthonormal(cov);
+  expectCentred(cov);
+  // Once added, the same variable depends on the basis; there is room for a third column.
+  EXPECT_EQ(addCovar(f.engine, 8, env, kN, cov, 3 * kN, kWeights), AddCovarResult::Collinear);
+  EXPECT_EQ(cov.nvar, 2);
+}
+
+// A negative value names a variable by its place in the table: -1 the first, -2 the second.
+TEST(AddCovar, ANegativeValueGivesThePosition) {
+  const VariableTable env = centredEnvironment();
+  EngineFixture f;
+  VariableTable byNumber = table({{1, 2, 3, 5, 0}});
+  covColl(f.engine, byNumber, 4, kN, kWeights);
+  VariableTable byPosition = byNumber;
+
+  EXPECT_EQ(addCovar(f.engine, -1, env, kN, byPosition, 2 * kN, kWeights), AddCovarResult::Collinear);
+  ASSERT_EQ(addCovar(f.engine, 8, env, kN, byNumber, 2 * kN, kWeights), AddCovarResult::Added);
+  ASSERT_EQ(addCovar(f.engine, -2, env, kN, byPosition, 2 * kN, kWeights), AddCovarResult::Added);
+  EXPECT_EQ(basisValues(byPosition), basisValues(byNumber));
+  EXPECT_EQ(byPosition.numbers, byNumber.numbers);
+}
+
 }  // namespace
 }  // namespace engine
